The migration tests promise that the old state is kept in a backup, but they compare little of it. The icon set test looks at one backed-up file, the cases with other settings file names ignore the backup, and the test with two migrations only counts folders. A backup that lost or overwrote files could pass unnoticed, and it is the writer's only way back. In these tests, please compare the backup's files with the old project. Also cover docs.yaml, extra files inside the content, and migrating a project restored from its backup.

The backup matters most when a migration turns out badly, because it is what the writer goes back to. The tests around it mostly ask whether a backup exists, and only partly what is in it. I want the tests that migrate differently shaped projects to compare the files of the backup with the files that the project had before. This is purely a matter of test coverage, so the program itself stays as it is.

The weakest spot is ASecondBackupInTheSameSecondGetsItsOwnFolder. It migrates twice and ends with the check that backups_in(root).size() is 2. That proves there are two folders, but says nothing about their contents. If the second run created its numbered folder and still wrote its settings into the first one, the count would be 2 and the test would pass, although the first backup would be damaged.

AProjectIconSetThatIsReplacedIsKeptInTheBackup has a similar gap. It reads icons.json from the backup and looks for "server" in the new set at the root. It does not look at the content or the settings file in that same backup, so a branch that saves the icon set and forgets the rest would go unnoticed.

TitlesAndNamesFollowTheOldSettings runs three projects whose settings file is zabrel.yaml, zabrel.yml or absent, and it never opens their backups. Project also accepts docs.yaml as a settings file, the last of the three names in CONFIG_NAMES, and no case uses it. A settings file with a less common name is just the kind of file that a backup step could miss, so this loop is the natural place to check it.

The common need is a description of what a backup should hold, taken before the migration. I write old_state_of for that. It returns the files below content, the settings file that Project::config_path finds, and a root icons.json, each only if it exists, keyed by path relative to the project. Because tree_of uses relative paths too, the expected map and the tree of a backup can be compared with a single EXPECT_EQ, which catches missing files, surplus files and altered text together.

I considered comparing the backup with tree_of(root) as a whole. That would be shorter, but a project folder can hold files that the migration has no reason to touch, and demanding them in the backup would ask for more than is promised. Naming the three parts in old_state_of keeps the expectation to content, settings and icon set. Repeating separate content and settings checks in every test would also work, but each copy could forget a part, which is the present problem.

A second helper, backup_tree, returns the tree of the one backup in a project. GoogleTest's ASSERT macros return without a value, so they cannot be used in a function that returns a map. I therefore report a wrong count with ADD_FAILURE and return an empty map. The comparison that follows then fails as well, since the old state here always has content files, and the message gives the actual number of backups.

Take the case with zabrel.yml, whose text is "project: Портал\nhome_title: \"\"\n". Today the loop checks the id "portal", the titles and the name of the rewritten file, and a backup without zabrel.yml passes. With the comparison, old_state has a "zabrel.yml" entry with exactly that text beside the content entries, so a backup that lacks it or stores a rewritten version fails. For the case with no settings file, the expected map holds content entries alone, so an invented settings file in the backup fails too.

The new docs.yaml case uses "product: Мой продукт\n" and expects the id "moy-produkt" and the title "Мой продукт". The present check that no zabrel.yaml appears runs only for zabrel.yml. I widen it to all of CONFIG_NAMES: after the migration, exactly the name in written exists. For docs.yaml that means neither zabrel.yaml nor zabrel.yml may appear, since either would win on the next load and hide the real settings. The zabrel.yml check is still included in this loop.

These comparisons assume that the backup keeps the settings file under its own name. The migration probably copies it by file name, because the loop already expects the settings to be written back under the name they were found under, but that is worth confirming in the migration code. I think it is the right expectation anyway, since a backup with a renamed settings file is not quite the old state.

For the double migration I record the state before each run. The hand-made return to the old layout currently moves only content back, and the icon set that the first run lifted to the root stays there. I move icons.json back into content as well, so the second run starts from a real old layout and its expected backup is unambiguous. Afterwards the first folder must still equal first_state and the other one must equal second_state. The two states differ at least in zabrel.yaml, which is "product: Мой продукт\n" the second time, so mixing them up shows. I pick the second folder by comparing paths rather than by position, because its name depends on the clock.

Two new tests cover what a writer would rely on. One puts a text file two folders deep and an empty file into the content, then checks both the backup and the content of the new document. The other copies the backup to a fresh folder, loads it as a project, migrates it, and expects the same document.yaml, content, zabrel.yaml and icons.json as the first migration produced. It runs with and without an icon set at the root, because with one the backup holds two sets, and the old project's choice between them has to come out the same again.

The refusal test ends by migrating once the occupied folder has been replaced by an empty one. I record the old state there too and compare it with the single backup, which also shows that the earlier refusal left no backup behind to be confused with it. The empty documents folder has no place in that expectation, since old_state_of does not look below documents.

One limit remains on purpose: tree_of records files, so empty folders inside the content do not take part in the comparison. All expectations compare text and relative paths, and none depends on the date in the folder's name. If one of them fails, the map that GoogleTest prints shows which file is missing or different, which is far more useful than a wrong count.

@@ -42,6 +42,28 @@
     for (const auto& entry : files::list(root))
         if (name.full_match(entry.filename().string())) out.push_back(entry);
     return out;
+}
+
+// What a backup of this old project must hold, in the form of tree_of: the content, the settings
+// file under its own name, and the icon set at the root. A part the project lacks is left out.
+// Must be called before the migration, which takes these files away or rewrites them.
+std::map<std::string, std::string> old_state_of(const fs::path& root) {
+    std::map<std::string, std::string> out;
+    for (const auto& [name, text] : tree_of(root / "content")) out[(fs::path("content") / name).string()] = text;
+    for (const fs::path& file : {Project::config_path(root), root / "icons.json"})
+        if (files::is_file(file)) out[file.filename().string()] = files::read(file);
+    return out;
+}
+
+// The files of the only backup in the project. Any other number of backups fails the test and
+// gives an empty tree.
+std::map<std::string, std::string> backup_tree(const fs::path& root) {
+    const auto backups = backups_in(root);
+    if (backups.size() != 1) {
+        ADD_FAILURE() << "expected one backup, found " << backups.size();
+        return {};
+    }
+    return tree_of(backups[0]);
 }
 
 // GoogleTest builds a new object of this class for each test, so every test has its own temporary
@@ -113,14 +135,60 @@
     EXPECT_EQ(files::list(backups[0]).size(), 2u);
 }
 
+TEST_F(Migration, OtherFilesInTheContentAreBackedUpAndMovedToo) {
+    // Neither file is a page: one lies two folders deep, the other is empty.
+    put(root / "content" / "notes" / "old" / "plan.txt", "Только для себя.\n");
+    put(root / "content" / "empty.txt", "");
+    const auto old_state = old_state_of(root);
+    auto expected = tree_of(root / "content");
+    // The icon set goes to the project's root.
+    expected.erase("icons.json");
+    Project::load(root).migrate();
+    EXPECT_EQ(backup_tree(root), old_state);
+    const Document listed = *Project::load(root).document("moy-produkt");
+    EXPECT_EQ(tree_of(listed.content()), expected);
+}
+
+TEST_F(Migration, TheBackupIsAnOldProjectThatMigratesToTheSameResult) {
+    // With an icon set at the root the backup holds two sets, that one and the one in the content,
+    // and both must be back in their places for the result to be the same.
+    for (const bool own_icons : {false, true}) {
+        SCOPED_TRACE(own_icons ? "an icon set at the root" : "no icon set at the root");
+        TempFolder other;
+        const fs::path first = other / "first";
+        const fs::path restored = other / "restored";
+        files::copy_tree(OLD_LAYOUT, first);
+        if (own_icons) put(first / "icons.json", "{\"version\": 1, \"icons\": {}}\n");
+        Project::load(first).migrate();
+        const auto backups = backups_in(first);
+        ASSERT_EQ(backups.size(), 1u);
+
+        // Nothing but the backup goes into the restored project.
+        files::copy_tree(backups[0], restored);
+        Project project = Project::load(restored);
+        ASSERT_TRUE(project.needs_migration());
+        EXPECT_EQ(project.migrate().id, "moy-produkt");
+
+        const Document expected = *Project::load(first).document("moy-produkt");
+        const Document listed = *Project::load(restored).document("moy-produkt");
+        EXPECT_EQ(text_of(listed.config_file()), text_of(expected.config_file()));
+        EXPECT_EQ(tree_of(listed.content()), tree_of(expected.content()));
+        EXPECT_EQ(text_of(restored / "zabrel.yaml"), text_of(first / "zabrel.yaml"));
+        EXPECT_EQ(text_of(restored / "icons.json"), text_of(first / "icons.json"));
+    }
+}
+
 TEST_F(Migration, AProjectIconSetThatIsReplacedIsKeptInTheBackup) {
     // An empty set at the root is in the way of the old one. It must be moved to the backup before
     // the set with "server" takes its place.
     put(root / "icons.json", "{\"version\": 1, \"icons\": {}}\n");
+    const auto old_state = old_state_of(root);
     Project::load(root).migrate();
     const auto backups = backups_in(root);
     ASSERT_EQ(backups.size(), 1u);
     EXPECT_EQ(text_of(backups[0] / "icons.json"), "{\"version\": 1, \"icons\": {}}\n");
+    // The content, with its own icon set, and the settings file are kept beside it as always.
+    EXPECT_EQ(tree_of(backups[0]), old_state);
     EXPECT_NE(text_of(root / "icons.json").find("server"), std::string::npos);
 }
 
@@ -134,6 +202,8 @@
         {"a product without words", "zabrel.yaml", "product: «…»\n", "spravka", "«…»", "Документация"},
         {"no product, a project title", "zabrel.yml", "project: Портал\nhome_title: \"\"\n", "portal", "Портал",
          "Документация"},
+        {"a settings file named docs.yaml", "docs.yaml", "product: Мой продукт\n", "moy-produkt", "Мой продукт",
+         "Документация"},
         {"nothing at all", "", "", "dokumentatsiya", "Документация", "Документация"},
     };
     for (const auto& c : cases) {
@@ -143,6 +213,7 @@
         // or none.
         files::copy_tree(OLD_LAYOUT / "content", other / "content");
         if (!c.settings_file.empty()) put(other / c.settings_file, c.settings);
+        const auto old_state = old_state_of(other.path());
         Project project = Project::load(other.path());
         const Document document = project.migrate();
         EXPECT_EQ(document.id, c.id);
@@ -154,8 +225,14 @@
         const std::string written = c.settings_file.empty() ? "zabrel.yaml" : c.settings_file;
         EXPECT_EQ(Project::config_path(other.path()), other / written);
         EXPECT_EQ(Project::load(other.path()).title(), c.title);
-        // A zabrel.yaml written beside it would win over zabrel.yml on the next load and hide it.
-        if (c.settings_file == "zabrel.yml") EXPECT_FALSE(fs::exists(other / "zabrel.yaml"));
+        // No settings file appears under another name: one that comes earlier in CONFIG_NAMES, as
+        // zabrel.yaml does before zabrel.yml, would win on the next load and hide this one.
+        for (const std::string_view name : CONFIG_NAMES) {
+            SCOPED_TRACE(std::string(name));
+            EXPECT_EQ(fs::exists(other / name), name == written);
+        }
+        // The backup keeps the settings file under the name it had, and has none when there was none.
+        EXPECT_EQ(backup_tree(other.path()), old_state);
     }
 }
 
@@ -183,22 +260,38 @@
     // An empty folder of that name is no obstacle.
     fs::remove_all(root / "documents" / "moy-produkt");
     fs::create_directories(root / "documents" / "moy-produkt");
+    const auto old_state = old_state_of(root);
     EXPECT_EQ(Project::load(root).migrate().id, "moy-produkt");
+    // The refusal left no backup, so the only one is that of the migration that went through.
+    EXPECT_EQ(backup_tree(root), old_state);
 }
 
 TEST_F(Migration, ASecondBackupInTheSameSecondGetsItsOwnFolder) {
-    Project::load(root).migrate();
-    // The project is put back into the old layout by hand and migrated again at once.
+    const auto first_state = old_state_of(root);
+    Project::load(root).migrate();
+    const auto first = backups_in(root);
+    ASSERT_EQ(first.size(), 1u);
+    // The project is put back into the old layout by hand and migrated again at once. The icon set
+    // goes back into the content, where the old layout has it.
     fs::rename(root / "documents" / "moy-produkt" / "content", root / "content");
+    fs::rename(root / "icons.json", root / "content" / "icons.json");
     // Without this the first migration's document folder, with its document.yaml, would occupy the
     // name and the second would be refused.
     fs::remove_all(root / "documents");
+    // Other settings than the first time, so that the two backups can be told apart.
     put(root / "zabrel.yaml", "product: Мой продукт\n");
+    const auto second_state = old_state_of(root);
+    ASSERT_NE(second_state, first_state);
     Project::load(root).migrate();
     // Both runs normally fall into one second, where the second folder needs a number after its
     // name. If the clock moves on between them the names differ anyway, so the count holds in both
     // cases.
-    EXPECT_EQ(backups_in(root).size(), 2u);
+    const auto backups = backups_in(root);
+    ASSERT_EQ(backups.size(), 2u);
+    // The second migration wrote nothing into the first backup and put its own state into the other.
+    EXPECT_EQ(tree_of(first[0]), first_state);
+    const fs::path second = backups[0] == first[0] ? backups[1] : backups[0];
+    EXPECT_EQ(tree_of(second), second_state);
 }
 
 }  // namespace
